The loader test's driver-choice table spells out the whole version mismatch message three times, and those copies differ only in the refused module's version. A wording change has to be repeated in each copy, and a reader must compare long strings to see what varies. State the message once, keep the exact expected text for every row, and make each refused version easy to see.

The last three rows of `cases` each carry the complete text that a refused driver prints. The "version 103 refused" row ends its second message line with `YOUR MODULE IS 103.`. The "version 105 refused" and "checked without setstate" rows both have `YOUR MODULE IS 105.` there. Everything else in the three literals is identical, so the one number that matters is buried in the middle of a string. The last message line makes this worse, because it says `USING 103` in all three rows, and in the 105 rows that looks like a mistake until the copies are compared.

I want a small function, `mismatchtext`, that takes the module's version and returns the full message. Each refused row then names its version as an argument. A shared constant would not be enough, because the version sits inside the text and the 103 row would still need its own copy. A macro that pastes the number between literals would keep `printed` as a `const char*`, but a plain function is easier to read and gives the parameter a type. Replacing `printed` with an integer version would also work, but it would force a change in the rows that expect no output, which are already clear with `""`.

The function has to build its result at run time, so `printed` becomes a `std::string`. Returning a `const char*` into a temporary string would leave the table with a dangling pointer, whereas a string member owns its text for as long as the row exists. The rows with `""` still initialise the member as they stand. The loop probably compares `printed` with the captured output and may also look at its first character. `std::string` supports both, because index zero of an empty const string is defined and yields the null character. The file also needs to include `<string>` directly, since it now names `std::string` and `std::to_string` itself.

For the 103 row, the present literal contains `LIBRARY WANTS 104. YOUR MODULE IS 103.` followed by the `USING 103` line, and `mismatchtext(103)` gives the same characters, newlines included. For a 105 row, the present literal contains `YOUR MODULE IS 105.` and still ends with `USING 103 WILL WORK EXCEPT FOR ABOUTDISPLAYMODES`. `mismatchtext(105)` gives that too, because only the module's version is inserted. Substituting the argument in the last line as well would be an easy slip, so the comment on the function says that this 103 is fixed text.

I keep 104 as a literal and do not derive it from `KORVEN_VERSION`. The header defines that constant as 104 today, but this test pins down the printed text, and an expectation computed from the same constant would silently follow any change to it. The three refused rows keep their names, driver files, expected result of 0 and `hasabout` value, so the table covers the same cases with the same strictness. No new case is needed, because the rows for 103 and 105 already exercise the function with two different versions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "lib/korven/drivertree.h"
 #include "lib/korven/korven.h"
@@ -55,8 +56,19 @@
     int result;
     // Judged by whether KORVEN_about is bound, so it is also false when nothing was loaded.
     bool hasabout;             // which driver answered
-    const char* printed;
+    std::string printed;       // empty = nothing printed
 };
+
+// What is printed when a driver of another version is refused. Only the module's own version
+// varies: the 103 in the last line is fixed text, for a driver of version 105 as well.
+std::string mismatchtext(int version)
+{
+    return "KORVEN_opendll - DRIVER VERSION MISMATCH.\n"
+           "LIBRARY WANTS 104. YOUR MODULE IS " +
+           std::to_string(version) +
+           ".\n"
+           "USING 103 WILL WORK EXCEPT FOR ABOUTDISPLAYMODES\n";
+}
 
 TEST_F(Loader, ChoosesLoadsAndChecksTheDriver)
 {
@@ -72,15 +84,9 @@
         {"retried with a", "!korven\\retry.dll", nullptr, "retry.dlla", 1, true, ""},
         {"retried only once", "!korven\\twice.dll", nullptr, "twice.dllaa", 0, false, ""},
         {"missing about accepted", "!korven\\korvnoabout.dll", nullptr, nullptr, 1, false, ""},
-        {"version 103 refused", "!korven\\korvv103.dll", nullptr, nullptr, 0, true,
-         "KORVEN_opendll - DRIVER VERSION MISMATCH.\nLIBRARY WANTS 104. YOUR MODULE IS 103.\n"
-         "USING 103 WILL WORK EXCEPT FOR ABOUTDISPLAYMODES\n"},
-        {"version 105 refused", "!korven\\korvv105.dll", nullptr, nullptr, 0, true,
-         "KORVEN_opendll - DRIVER VERSION MISMATCH.\nLIBRARY WANTS 104. YOUR MODULE IS 105.\n"
-         "USING 103 WILL WORK EXCEPT FOR ABOUTDISPLAYMODES\n"},
-        {"checked without setstate", "!korven\\korvnostate.dll", nullptr, nullptr, 0, true,
-         "KORVEN_opendll - DRIVER VERSION MISMATCH.\nLIBRARY WANTS 104. YOUR MODULE IS 105.\n"
-         "USING 103 WILL WORK EXCEPT FOR ABOUTDISPLAYMODES\n"},
+        {"version 103 refused", "!korven\\korvv103.dll", nullptr, nullptr, 0, true, mismatchtext(103)},
+        {"version 105 refused", "!korven\\korvv105.dll", nullptr, nullptr, 0, true, mismatchtext(105)},
+        {"checked without setstate", "!korven\\korvnostate.dll", nullptr, nullptr, 0, true, mismatchtext(105)},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.title);
